Saving a bitmap as PNG first unpacks the whole picture into a second buffer of three bytes per pixel, and only then starts encoding. For a large bitmap this extra memory can exceed what the PNG itself needs many times over, and it is spent even when libpng then refuses the size. Saving should need working memory for about one row of pixels, whatever the height. The encoded image and the reported errors must stay as they are. It is acceptable that the stream receives data before the last pixels have been read.

SaveBitmapToPNG works in two phases today. It allocates a pixels vector of width times 3 times height bytes and a rows vector with one pointer per line, and fills the first from PixelColor and the second with the address of each line in it. Only after that does it create the libpng objects and pass the row pointers to WriteImage. The bitmap is therefore held twice for the whole time of the encoding, once in its own format and once unpacked to RGB.

The cause is the call to png_write_image, which wants a pointer to every row at once. Nothing in the encoding needs that. The image is declared with PNG_INTERLACE_NONE, so libpng goes through the rows once, from top to bottom, and is finished with each of them before it takes the next. The full buffer exists to suit one convenience function, and not because of the PNG format.

A bitmap of 4000 by 3000 pixels shows the scale. Under the present lines, pixels takes 36,000,000 bytes, and rows adds 3000 pointers, which is 24,000 bytes where a pointer has eight. With a single row buffer the same save needs 12,000 bytes for the unpacked pixels. The height drops out of the calculation, so a very tall picture costs no more than a short one of equal width.

I want to use png_write_row, which is what png_write_image calls internally for each line. The header settings, the row bytes and their order stay the same, so the encoder sees the same input and produces the same file. That matters because the declared contract of the save functions is an 8-bit RGB PNG of the bitmap's pixels, and this work is about memory, not about the format.

The difficult part is error handling. An error in libpng leaves by longjmp, and the existing rule is that a function calling setjmp holds no object with a destructor. The simplest rewrite would put the pixel loop inside WriteImage, but then PixelColor would run under an armed setjmp, in the one kind of function that has to stay free of C++ objects. I prefer to keep bitmap code out of those helpers entirely.

So I split WriteImage into WriteHeader, WriteRow and WriteEnd. Each calls setjmp for itself, makes its libpng calls and answers false after an error, just as WriteImage does. SaveBitmapToPNG then runs the loop, and between two helper calls it is ordinary C++ code. If the conversion of a row throws, the exception unwinds through SaveBitmapToPNG alone and meets no C frame of libpng.

This split carries one obligation, which I want to state next to the setjmp rule. When a helper returns, the jump target it has set is no longer valid, because its stack frame is gone. A libpng call that can raise an error must therefore not stand in the loop itself, where a failure would jump into a dead frame. Calling setjmp once per row costs very little compared with filtering and compressing that row.

I also consider writing in bands of several rows through png_write_rows. That would save some setjmp calls, but it brings back a vector of row pointers, a band height to choose and a shorter last band to handle. The memory goal is already met with one row, so the extra bookkeeping buys nothing that I can justify from this code.

Reusing the buffer is safe because png_write_row copies the row into libpng's own storage before it filters and compresses. The previous line, which some filters need, is also kept there. Once WriteRow has returned, PackRow may overwrite the same bytes. I put that in a comment, since a reader who sees one buffer passed again and again will reasonably ask about it.

The conversion itself keeps its byte order. For a bitmap two pixels wide and one high, with a red and a blue pixel, the present loop stores 255, 0, 0, 0, 0, 255, and PackRow stores the same six bytes. WriteHeader requests no BGR conversion, just as WriteImage requests none, so red has to stay first. The remark about this moves along with the loop and now names WriteHeader.

An empty bitmap is the other case worth following. With width 0 and height 5, the present lines allocate an empty pixels vector and five row pointers, and then png_set_IHDR rejects the size, so RaiseFailure reports libpng's message as EInvalidGraphic. Under the new lines WriteHeader hits the same rejection and the same exception follows, while PackRow is not reached. A large bitmap whose size libpng refuses benefits more, because it now fails before a single pixel has been converted.

What a caller can notice is the order of events. Today every pixel has been read before the first byte goes to the stream. Afterwards the signature and header are written first, and compressed data follows while later rows are still unread. If PixelColor can throw, which I think is unlikely for coordinates inside the bitmap, the stream may be left with the beginning of a PNG. A failed write in the middle of WriteImage already leaves such a fragment, so callers cannot rely on a clean stream after an error today either.

I allocate the row buffer at the top of SaveBitmapToPNG, before any libpng object exists, so a failed allocation still leaves the stream untouched. The TPngWriter guard now also covers exits from the middle of the picture, and its destructor suits that, because png_destroy_write_struct frees memory without writing anything further. WriteEnd runs only after the loop has delivered every row announced in the header, since png_write_end does not supply missing ones.

A test should save a bitmap with several rows that all differ, load the result and compare each pixel, because a mistake in reusing the buffer would show up as repeated or shifted lines. A bitmap one pixel high and one of size zero cover the ends of the loop, the latter expecting EInvalidGraphic. A stream that throws after a certain number of bytes should have its own exception come out of the save, both when the limit falls within the header and when it falls within the rows.

@@ -3,8 +3,9 @@
  * keep a context on their stack for the callbacks, and a guard struct frees the libpng objects.
  * Errors travel in two stages: a callback stores the message or the stream's exception and jumps
  * back to the active setjmp helper, which answers false, and RaiseFailure then throws. Loading
- * checks the size and channel count from the header before it allocates any pixels. The file
- * variants pass through a memory stream.
+ * checks the size and channel count from the header before it allocates any pixels. Saving converts
+ * and writes one row at a time, so it needs a buffer for a single row and no unpacked copy of the
+ * whole picture. The file variants pass through a memory stream.
  */
 #include "platform/png.h"
 
@@ -86,6 +87,9 @@
   }
 };
 
+// Saving can stop between two rows, by a libpng error or by an exception from the bitmap. The
+// destructor suits that case too: it frees the libpng objects and writes nothing more to the
+// stream.
 struct TPngWriter {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
@@ -103,6 +107,9 @@
 
 // The functions that call setjmp hold no object with a destructor: a
 // longjmp back into them would skip it. They answer false after an error.
+// Each one sets the jump target for its own libpng calls. The target dies
+// when the helper returns, so a libpng call that can raise an error must
+// not stand outside of them, least of all in the row loop of the caller.
 
 bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height, int* channels) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -131,14 +138,44 @@
   return true;
 }
 
-bool WriteImage(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// Saving takes three helpers, WriteHeader, WriteRow and WriteEnd, so that the caller can convert
+// the next row between two calls. A size that libpng refuses fails here, before any pixel has been
+// converted.
+bool WriteHeader(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Without interlacing libpng takes every row exactly once, from top to bottom.
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  return true;
+}
+
+// libpng copies the row into its own storage before it filters and compresses, so the caller may
+// reuse the buffer as soon as this returns.
+bool WriteRow(png_structp png, png_bytep row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_row(png, row);
+  return true;
+}
+
+// Comes after as many WriteRow calls as the height given to WriteHeader: png_write_end does not
+// supply missing rows.
+bool WriteEnd(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_write_end(png, info);
   return true;
+}
+
+// Fills row with line y of the image, three bytes per pixel. This is kept out of the setjmp helpers,
+// so an exception from the image does not pass through libpng.
+void PackRow(const TPixelMap* image, int y, int width, png_bytep row) {
+  for (int x = 0; x < width; ++x, row += 3) {
+    TColor c = image->PixelColor(x, y);
+    // Red goes first, the order PNG stores, since WriteHeader asks for no BGR conversion.
+    row[0] = GetRValue(c);
+    row[1] = GetGValue(c);
+    row[2] = GetBValue(c);
+  }
 }
 
 }  // namespace
@@ -146,17 +183,9 @@
 void SaveBitmapToPNG(TBitmap& bitmap, TStream& stream) {
   int width = bitmap.Width(), height = bitmap.Height();
   const TPixelMap* image = bitmap.Handle();
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    png_bytep row = pixels.data() + static_cast<std::size_t>(y) * 3 * static_cast<std::size_t>(width);
-    rows[static_cast<std::size_t>(y)] = row;
-    for (int x = 0; x < width; ++x) {
-      TColor c = image->PixelColor(x, y);
-      // Red goes first, the order PNG stores, since WriteImage asks for no BGR conversion.
-      row[3 * x] = GetRValue(c), row[3 * x + 1] = GetGValue(c), row[3 * x + 2] = GetBValue(c);
-    }
-  }
+  // One buffer serves all rows in turn. It is allocated before anything is written, so running out
+  // of memory here leaves the stream untouched.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   TPngContext context;
   context.Stream = &stream;
   TPngWriter writer;
@@ -164,9 +193,15 @@
   if (writer.Png) writer.Info = png_create_info_struct(writer.Png);
   if (!writer.Png || !writer.Info) throw EOutOfMemory("Out of memory");
   png_set_write_fn(writer.Png, &context, OnWrite, OnFlush);
-  if (!WriteImage(writer.Png, writer.Info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                  rows.data()))
+  if (!WriteHeader(writer.Png, writer.Info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height)))
     RaiseFailure(context);
+  // Compressed data reaches the stream while later rows are still unread, so a failure in this loop
+  // can leave the beginning of a PNG behind.
+  for (int y = 0; y < height; ++y) {
+    PackRow(image, y, width, row.data());
+    if (!WriteRow(writer.Png, row.data())) RaiseFailure(context);
+  }
+  if (!WriteEnd(writer.Png, writer.Info)) RaiseFailure(context);
 }
 
 void SaveBitmapToPNGFile(TBitmap& bitmap, const std::string& fileName) {
